The createTangents tests leave several edge inputs unpinned. Half-turn frames are tried with one handedness per axis at most, and normals only at ordinary or huge lengths. No test names a single target past the first, walks over empty surfaces, or meets a refusal partway through a walk. The refusal cases start from a surface without frames, so a refused call that wiped earlier frames would go unnoticed, and a missing or short tindices list is not tried. Please cover these inputs, including joint lists in another order, without weakening any existing check.

I start from what createTangents promises at its edges. The header says that surface -1 runs every surface in order and passes over empty ones, that the first failure stops the walk, and that an unsound surface logs one message and returns 0 before a change. The tests exercise parts of this, but several of the inputs where such a promise usually breaks are absent. The work is therefore in the tests: the behaviour is already described, and I want it held in place.

The first gap is in the quad table. A frame stores its handedness in the sign of w, so a half turn, whose w would be 0, needs w raised to 0.001 in magnitude. The present rows have a half turn about z with handedness -1 (u_mirrored, w -0.001) and one about x with handedness +1 (facing_down_w_raised, w 0.001). Neither axis is tried with the other sign, and a half turn about y is not tried at all.

The expected values follow from geometry. For a quad facing +z with su = -1 and sv = -1, u grows along -x and v along -y. The rotation's second column is the normal crossed with the tangent, (0, 0, 1) x (-1, 0, 0) = (0, -1, 0), which agrees with the direction of v. The handedness is therefore +1 and w must be 0.001. The present u_mirrored row has the same rotation with v along +y, and there the expected w is -0.001.

The facing-down rows work the same way. With su = 1 and sv = 1, the normal (0, 0, -1) crossed with (1, 0, 0) gives (0, -1, 0), while v grows along +y, so the handedness is -1. With su = -1 the tangent is (-1, 0, 0) and the cross product is (0, 1, 0), which is a half turn about y: sv = 1 agrees with it and sv = -1 opposes it. Together with the present rows, each of the three axes then has both signs. The comment above the rows speaks of a half turn about x only, so it has to be widened.

The second gap is the length of a normal. The test's name says any length, yet its list runs from about 0.036, the length of (0, 0.02, 0.03), up to 3e38 per component. Small normals fail in a different way from large ones: the square of 1e-30 underflows to 0 in a float, so a plain normalisation sees a zero vector. The expectation already goes through unitVector, which is documented to scale tiny vectors before normalising them, so it is a sound reference for these inputs too.

I add (0, 0, 1e-15), (3e-20, 0, 4e-20) and (-1e-30, 1e-30, 0). The second has the direction (0.6, 0, 0.8), and its squared components are already below the normal float range. None of the three is parallel to x, the direction in which u grows on this quad, so the tangent stays well defined after it is made perpendicular to the normal. I leave out a zero normal, because it has no direction and I would have to guess which frame stands for it.

The third gap is naming one target. EveryTargetOfEverySurface passes -1 for both indices, so a version that always worked from target 0's vertices could be hard to notice, and nothing says that a request for target 1 leaves target 0 alone. I give a quad a second target turned a quarter turn about z and ask for target 1 only. The tangent must be (0, 1, 0), where target 0's positions would give (1, 0, 0).

To check that nothing else moved, that test clears the new tangents again and compares the whole surface with a copy taken before the call. This is stricter than testing that target 0 has no tangents, because it also covers the positions, normals, texture coordinates and index lists.

The fourth gap is the walk itself. A surface is empty either because it has no targets or because target 0 has no vertices, and a surface named by its index is refused in that state, while the walk must skip it. I put one empty surface of each form around two quads and expect a result of 1, no text on stderr, the empty surfaces unchanged and frames on both quads. For the failing walk I take three quads and clear the tindices of the middle one. The first must have its four frames, the second and third must be as before, and the log must hold a single message.

That last expectation deserves care, because it says that a failing walk is not atomic. The header describes a walk in order that the first failure stops, and it attaches the promise of no change to the surface being refused. I therefore read the finished first surface as intended, and pinning it keeps anyone from relying on a rollback that the function does not offer.

The refusal table needs more rows and a harder starting point. It has a cindices list shortened to 33, but no row where tindices is the short or missing one, and a comparison written for one direction would pass today. The bound is tried with index 12 against 8 vertices, so a check written as greater than instead of not less than would still refuse it. Index 8 at the last corner is the sharper value. A surface of two targets asked for target 2 does the same for the target bound.

The starting point matters because the refusal test compares the surface before and after, yet the cube has no tangents when the call is made. Suppose createTangents emptied the tangents before checking the indices. Under the present test both copies have empty tangents and sameSurface agrees. If the cube first gets its frames from a successful call, the earlier copy holds them and the comparison fails. I run each row both ways, so the check on a bare surface is kept. The expected messages should be the same in both runs, since the extra arrays are sound and the damage comes after them.

The joint refusals get the same treatment on a smaller scale. The present rows list surfaces in ascending order with the bad entry last. I add a list {1, 0} with surface 0 damaged, where the message must name surface 0 although it stands second, and a list {2, 0} where the missing surface comes first. A further row frames both surfaces before damaging surface 1, through the existing damage callback, so the body of that test can stay as it is.

I considered rows for a surface index out of range in the single-surface form and for negative vertex indices, but their exact texts would be an inference rather than something the present checks establish, so I leave them out. Texture coordinates that collapse to a point are another natural candidate, and they too would need the intended fallback settled first. Everything I do add uses helpers the tests already call, and no existing expectation is relaxed.

@@ -55,7 +55,12 @@
 	{"u_along_x_v_along_y", false, 1.0f, 1.0f, vec3(1, 0, 0), 1.0f, 1.0f},
 	{"u_mirrored", false, -1.0f, 1.0f, vec3(-1, 0, 0), -1.0f, -0.001f},
 	{"v_mirrored", false, 1.0f, -1.0f, vec3(1, 0, 0), -1.0f, -1.0f},
-	// A half turn about x: w would be 0 and is raised to keep the handedness readable.
+	// Half turns: w would be 0 and is raised to keep the handedness readable. Like u_mirrored the
+	// first turns about z; those facing down turn about x, or about y when u is mirrored.
+	{"u_and_v_mirrored", false, -1.0f, -1.0f, vec3(-1, 0, 0), 1.0f, 0.001f},
+	{"facing_down_v_along_y", true, 1.0f, 1.0f, vec3(1, 0, 0), -1.0f, -0.001f},
+	{"facing_down_u_mirrored", true, -1.0f, 1.0f, vec3(-1, 0, 0), 1.0f, 0.001f},
+	{"facing_down_u_and_v_mirrored", true, -1.0f, -1.0f, vec3(-1, 0, 0), -1.0f, -0.001f},
 	{"facing_down_w_raised", true, 1.0f, -1.0f, vec3(1, 0, 0), 1.0f, 0.001f},
 };
 
@@ -106,10 +111,12 @@
 // A normal of any length stands for its direction: a file may hold normals that are not unit. A
 // normal as long as a float holds, or long enough for the products of the frame's axes to pass
 // it, gave NaN or a frame without its tangent; a normal of length 2 or 0.5 or one tilted off
-// unit skewed the frame (a normal (0.3, 0, 2) came back 4 degrees off its direction).
+// unit skewed the frame (a normal (0.3, 0, 2) came back 4 degrees off its direction). A normal so
+// short that its squared length loses digits or underflows to 0 still has a direction.
 TEST(MeshTangents, NormalsOfAnyLengthKeepTheirDirection) {
 	for (const vec3 &normal : {vec3(3e38f, 3e38f, 3e38f), vec3(0, 0, 1e20f), vec3(0, 0, 1e15f), vec3(-1e19f, 0, 1e19f),
-			 vec3(0.3f, 0, 2), vec3(0, -0.5f, 0), vec3(1, 1, 1), vec3(0, 0.02f, 0.03f)}) {
+			 vec3(0.3f, 0, 2), vec3(0, -0.5f, 0), vec3(1, 1, 1), vec3(0, 0.02f, 0.03f),
+			 vec3(0, 0, 1e-15f), vec3(3e-20f, 0, 4e-20f), vec3(-1e-30f, 1e-30f, 0)}) {
 		SCOPED_TRACE(testing::Message() << normal.x << " " << normal.y << " " << normal.z);
 		Mesh mesh = quad(false, 1.0f, 1.0f);
 		for (vec3 &n : mesh.surfaces[0].targets[0].normals) n = normal;
@@ -234,6 +241,27 @@
 	EXPECT_EQ(different, 0);
 }
 
+// A target named by its index gets frames from its own vertices and normals, and nothing else on
+// the surface changes. Target 1 is target 0 after a quarter turn about z.
+TEST(MeshTangents, OneTargetLeavesTheOthersAlone) {
+	Mesh mesh = quad(false, 1.0f, 1.0f);
+	Mesh::Surface &s = mesh.surfaces[0];
+	s.targets.resize(2);
+	for (const vec3 &p : s.targets[0].vertices) s.targets[1].vertices.append(vec3(-p.y, p.x, p.z));
+	s.targets[1].normals = s.targets[0].normals;
+	const Mesh before = mesh;
+	ASSERT_EQ(mesh.createTangents(0, 1), 1);
+	ASSERT_EQ(s.targets[1].tangents.size(), 4);
+	for (const quat &q : s.targets[1].tangents) {
+		expectNear(q.getTangent(), vec3(0, 1, 0), kFrameTolerance);
+		expectNear(q.getNormal(), vec3(0, 0, 1), kFrameTolerance);
+		EXPECT_GT(q.w, 0.0f);
+	}
+	// Without the new frames the surface is what it was.
+	s.targets[1].tangents.clear();
+	EXPECT_TRUE(sameSurface(s, before.surfaces[0]));
+}
+
 TEST(MeshTangents, EveryTargetOfEverySurface) {
 	Mesh mesh;
 	mesh.surfaces.resize(2);
@@ -259,6 +287,45 @@
 	}
 }
 
+// Surface 0 has no targets and surface 2 a target without vertices: the walk over every surface
+// passes over both without a message and frames the quads between and after them.
+TEST(MeshTangents, TheWalkPassesOverEmptySurfaces) {
+	Mesh mesh;
+	mesh.surfaces.resize(4);
+	mesh.surfaces[1] = quad(false, 1.0f, 1.0f).surfaces[0];
+	mesh.surfaces[2].targets.resize(1);
+	mesh.surfaces[3] = quad(true, 1.0f, -1.0f).surfaces[0];
+	const Mesh before = mesh;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(mesh.createTangents(-1, -1), 1);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	for (int i : {0, 2}) EXPECT_TRUE(sameSurface(mesh.surfaces[i], before.surfaces[i])) << i;
+	for (int i : {1, 3}) {
+		SCOPED_TRACE(i);
+		const Mesh::Target &t = mesh.surfaces[i].targets[0];
+		ASSERT_EQ(t.tangents.size(), 4);
+		for (int a = 0; a < 4; a++) {
+			expectNear(t.tangents[a].getTangent(), vec3(1, 0, 0), kFrameTolerance);
+			expectNear(t.tangents[a].getNormal(), t.normals[a], kFrameTolerance);
+		}
+	}
+}
+
+// The surfaces before the refused one keep their new frames; it and those after it stay as they
+// were.
+TEST(MeshTangents, TheFirstRefusalStopsTheWalk) {
+	Mesh mesh;
+	mesh.surfaces.resize(3);
+	for (Mesh::Surface &s : mesh.surfaces) s = quad(false, 1.0f, 1.0f).surfaces[0];
+	mesh.surfaces[1].tindices.clear();
+	const Mesh before = mesh;
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(mesh.createTangents(-1, -1), 0);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Mesh::createTangents(): surface indices are empty\n");
+	EXPECT_EQ(mesh.surfaces[0].targets[0].tangents.size(), 4);
+	for (int i : {1, 2}) EXPECT_TRUE(sameSurface(mesh.surfaces[i], before.surfaces[i])) << i;
+}
+
 // -- Refusals
 
 struct RefusalCase {
@@ -277,20 +344,35 @@
 	{"index_counts_differ", [](Mesh &m) { m.surfaces[0].cindices.resize(33); }, 0, "surface indices are empty\n"},
 	{"cindex_out_of_range", [](Mesh &m) { m.surfaces[0].cindices[2] = 12; }, 0,
 		"damaged surface \"surface 0: cindex 12 is out of 8 vertices\"\n"},
+	{"last_cindex_one_past_the_vertices", [](Mesh &m) { m.surfaces[0].cindices[35] = 8; }, 0,
+		"damaged surface \"surface 0: cindex 8 is out of 8 vertices\"\n"},
+	{"cindices_missing", [](Mesh &m) { m.surfaces[0].cindices.clear(); }, 0, "surface indices are empty\n"},
+	{"tindices_missing", [](Mesh &m) { m.surfaces[0].tindices.clear(); }, 0, "surface indices are empty\n"},
+	{"tindices_shorter", [](Mesh &m) { m.surfaces[0].tindices.resize(33); }, 0, "surface indices are empty\n"},
+	{"one_past_the_last_target",
+		[](Mesh &m) { m.surfaces[0].targets.resize(2), m.surfaces[0].targets[1] = m.surfaces[0].targets[0]; }, 2,
+		"bad target 2\n"},
 };
 
 class MeshTangentsRefusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(MeshTangentsRefusal, LogsOneMessageAndChangesNothing) {
 	const RefusalCase &c = GetParam();
-	Mesh mesh = oneSurfaceMesh();
-	makeIndexedCube(mesh.surfaces[0]);
-	c.damage(mesh);
-	const Mesh before = mesh;
-	testing::internal::CaptureStderr();
-	EXPECT_EQ(mesh.createTangents(0, c.target), 0);
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Mesh::createTangents(): ") + c.message);
-	EXPECT_TRUE(sameSurface(mesh.surfaces[0], before.surfaces[0]));
+	// The normals and frames of an earlier call must outlive a refused one.
+	for (bool framed : {false, true}) {
+		SCOPED_TRACE(framed ? "with earlier frames" : "without frames");
+		Mesh mesh = oneSurfaceMesh();
+		makeIndexedCube(mesh.surfaces[0]);
+		if (framed) {
+			ASSERT_EQ(mesh.createTangents(0, 0), 1);
+		}
+		c.damage(mesh);
+		const Mesh before = mesh;
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(mesh.createTangents(0, c.target), 0);
+		EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Mesh::createTangents(): ") + c.message);
+		EXPECT_TRUE(sameSurface(mesh.surfaces[0], before.surfaces[0]));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(MeshTangents, MeshTangentsRefusal, testing::ValuesIn(kRefusalCases),
@@ -381,6 +463,16 @@
 		{"no_such_surface", {0, 2}, [](Mesh &) {}, "Mesh::createTangents(): bad surface 2\n"},
 		{"damaged_surface", {0, 1}, [](Mesh &m) { m.surfaces[1].cindices[1] = 4; },
 			"Mesh::createTangents(): damaged surface \"surface 1: cindex 4 is out of 4 vertices\"\n"},
+		{"no_such_surface_listed_first", {2, 0}, [](Mesh &) {}, "Mesh::createTangents(): bad surface 2\n"},
+		// The message gives the surface's index, not its place in the list.
+		{"damaged_surface_listed_last", {1, 0}, [](Mesh &m) { m.surfaces[0].cindices[5] = 4; },
+			"Mesh::createTangents(): damaged surface \"surface 0: cindex 4 is out of 4 vertices\"\n"},
+		{"damaged_surface_with_earlier_frames", {0, 1},
+			[](Mesh &m) {
+				EXPECT_EQ(m.createTangents(-1, -1), 1);
+				m.surfaces[1].cindices[5] = 4;
+			},
+			"Mesh::createTangents(): damaged surface \"surface 1: cindex 4 is out of 4 vertices\"\n"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
